The GLINT account tests compare the ranges they expect, but they say little about the account itself. Nothing checks `Bytes` or asks `Meets` about the exact ends of a range. `AccountCollect` is never called. Joining is tried only with transfers that a DMA unit makes, and no test starts the account again after it recorded something.

Have every account these tests take checked against what `glint_account.h` promises about its form. Add cases for out-of-order joining, several kinds in one account, collecting before a take, and a restart. The existing expectations must all stay.

The tests here take an account and compare the ranges of one kind with a literal list. That is a good check of the DMA units and of the drawing, but a weak check of the account as a data structure. The header promises more: ranges sorted by kind, then board, then address, already merged, with a board on frame and local ranges, plus the two queries `Meets` and `Bytes`.

The gaps follow from how the tests read an account. `Of` filters by one kind and drops the board, so the order between kinds is never looked at, and the board field only by one `Meets` query in the fill test. Ranges of kinds that a test does not ask about go unnoticed as well. `Bytes` has no check, and the fill test's queries never ask about the byte just past the end of a recorded range.

The ends matter because the ranges are half-open. In the input DMA test, 30 words from `phys + 8` give the range from 8 to 128 as offsets from `phys`. A `Meets` that compared with less-or-equal would answer true for the byte at offset 128, which the DMA never read. Under the present expectations that mistake passes, because the list of spans is still right.

I could write these checks out in each test, but the same few lines would then repeat beside every take. The properties hold for any account at all, so they belong in the fixture. A helper `Take` calls `AccountTake`, checks the result and returns it. Each test then calls `Take` where it called `AccountTake`, and its own expectations stay as they are.

For each range, `Take` expects a non-empty interval and a board exactly when the kind is `kFrame` or `kLocal`. It asks `Meets` about the first and the last byte, which must answer true, and about the byte just past the end, which must answer false. The byte just before the start must also be outside, and that query is skipped when `lo` is 0, because the subtraction on a `u64` would wrap.

The two negative queries are sound only because the ranges are merged. If two ranges of one kind and board touched, the byte past the first would be the first byte of the second. So `Take` also compares neighbours: the kind never goes down, and within the same kind and board the earlier `hi` lies strictly below the next `lo`. I do not assert an order between different boards, because the header does not say what that order is based on.

`Bytes` is compared with the sum over `Of` for all five kinds, including those with no ranges, where it must give 0. For the second account of the input DMA test, the spans are 8 to 144 and 0x200 to 0x208. That makes 136 plus 8, so `Bytes(Touch::kBusRead)` must be 144. Today that number is never asked for; with `Take` it is checked without a literal in the test.

The input DMA test also gains a second take directly after the first. `AccountTake` hands over what was recorded since the last take, so with nothing run in between the result must be empty. The later expectation in that test would not reveal ranges left over from the first take, because its second batch repeats the same transfer from offset 8.

Joining deserves a case that does not depend on what a DMA unit happens to do. `AccountBus` is declared in the header, so the test can feed it accesses directly while the account is on. It records reads of 16 bytes at 0x120 and at 0x100, then 16 bytes at 0x110 that close the gap between them, and later 4 bytes at 0x104 that lie inside. The result must be one range from 0x100 to 0x130.

The same case puts 4 bytes at 0x80 and then 8 bytes at 0x7C, which overlap from below and must give 0x7C to 0x84. A write of 8 bytes at 0x130 begins exactly where the reads end, and it must stay separate because merging is per kind. An implementation that joins only with the newest range and never tidies up would fail here, although it could pass on neatly ascending transfers.

For several kinds at once, the test records a page-table read, a bus write and a bus read in the reverse of their order in `Touch`, and it also changes 16 bytes of the frame buffer. Four ranges must come back, and `Take` checks their order. The test then asks `Meets` for every board in `M().boards` and expects true only for `M().Glint()`. That loop works whatever other devices the machine file brings.

`AccountCollect` has a subtle effect that only a dedicated sequence shows. I set 16 bytes at 0x40 to 1, collect, set them back to 0, and change 16 bytes at 0x80. Against the copy made at `AccountStart` the bytes at 0x40 look unchanged, so only the collected range can report them. The take must give both 0x40 to 0x50 and 0x80 to 0x90. Restoring 0x80 afterwards must then show up in the next take, because the copy was refreshed.

The restart case records a bus read and a collected frame change, stops, alters the frame buffer while the account is off, and starts again. The next take must be empty, since `AccountStart` clears the ranges and copies the memories anew. I leave open what a take right after `AccountStop` would give for ranges recorded earlier, since the header does not settle it.

These cases write through `fb_` with `memset`, as the fill test already does, and after the first `AccountStart` always in whole aligned runs of 16 bytes whose every byte changes. The expected ranges therefore do not depend on how a partly changed word is reported. I add no case that changes the local buffer: I would still have to check how a test best reaches that memory, and a guess there could fail for the wrong reason. No header changes, and the only new calls into the account are to functions it already declares.

@@ -1,6 +1,7 @@
 // The account of what the GLINT engines touch: each DMA unit's bus ranges
 // (read or written, merged as they come), the Gamma's page-table reads, and
-// the frame-buffer words a drawing changed; nothing while it is off.
+// the frame-buffer words a drawing changed; nothing while it is off. Every
+// account taken here is also checked for its form (AccountTest::Take).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,33 @@
       if (r.kind == kind) out.push_back({r.lo - from, r.hi - from});
     return out;
   }
+  // AccountTake, checked for what holds of every account: ranges by kind,
+  // none empty, none that meets the next of its kind and board, a board on
+  // memory ranges alone; and Meets and Bytes that answer as the ranges do.
+  static Account Take() {
+    Account a = AccountTake();
+    const TouchRange* last = nullptr;
+    for (const TouchRange& r : a.ranges) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.kind) << " [" << r.lo << ", " << r.hi << ")");
+      EXPECT_LT(r.lo, r.hi);
+      EXPECT_EQ(r.board != nullptr, r.kind == Touch::kFrame || r.kind == Touch::kLocal);
+      EXPECT_TRUE(a.Meets(r.kind, r.lo, r.lo + 1, r.board));
+      EXPECT_TRUE(a.Meets(r.kind, r.hi - 1, r.hi, r.board));
+      EXPECT_FALSE(a.Meets(r.kind, r.hi, r.hi + 1, r.board));
+      if (r.lo) { EXPECT_FALSE(a.Meets(r.kind, r.lo - 1, r.lo, r.board)); }
+      if (last) {
+        EXPECT_LE(static_cast<int>(last->kind), static_cast<int>(r.kind));
+        if (last->kind == r.kind && last->board == r.board) { EXPECT_LT(last->hi, r.lo); }
+      }
+      last = &r;
+    }
+    for (const Touch kind : {Touch::kBusRead, Touch::kBusWrite, Touch::kPageTable, Touch::kFrame, Touch::kLocal}) {
+      u64 bytes = 0;
+      for (const Span& s : Of(a, kind)) bytes += s.hi - s.lo;
+      EXPECT_EQ(a.Bytes(kind), bytes);
+    }
+    return a;
+  }
 
   u32* ram = nullptr;
   u32 phys = 0;
@@ -53,10 +81,11 @@
   AccountStart();
   Wr(0x28, phys + 8);
   Wr(0x30, 30);
-  const Account a = AccountTake();
+  const Account a = Take();
   EXPECT_EQ(Of(a, Touch::kBusRead, phys), (std::vector<Span>{{8, 8 + 4 * 30}}));
   EXPECT_TRUE(Of(a, Touch::kBusWrite).empty());
   EXPECT_TRUE(Of(a, Touch::kPageTable).empty());
+  EXPECT_TRUE(Take().ranges.empty());  // handed over once
   // Transfers that meet join; one apart stays apart.
   Wr(0x28, phys + 8 + 4 * 30);
   Wr(0x30, 4);
@@ -64,7 +93,7 @@
   Wr(0x30, 30);
   Wr(0x28, phys + 0x200);
   Wr(0x30, 2);
-  EXPECT_EQ(Of(AccountTake(), Touch::kBusRead, phys), (std::vector<Span>{{8, 8 + 4 * 34}, {0x200, 0x208}}));
+  EXPECT_EQ(Of(Take(), Touch::kBusRead, phys), (std::vector<Span>{{8, 8 + 4 * 34}, {0x200, 0x208}}));
 }
 
 // The Gamma's units by the lines they move: a plain output run, an output
@@ -82,14 +111,14 @@
   Pair(kOutRectStride, 16);
   Pair(kOutRectControl, 3 | 2u << 12);
   for (u32 v = 0; v < 6; ++v) Pair(0x1F0, v);
-  Account a = AccountTake();
+  Account a = Take();
   EXPECT_EQ(Of(a, Touch::kBusWrite, phys), (std::vector<Span>{{0x800, 0x810}, {0x900, 0x90C}, {0x910, 0x91C}}));
   EXPECT_TRUE(Of(a, Touch::kBusRead).empty());
   Pair(kRectAddress, phys + 0x40);
   Pair(kRectStride, 32);
   Pair(kRectTarget, 0x1F0);
   Pair(kRectControl, 5 | 3u << 12 | 1u << 24);  // 3 lines of 5 two-byte elements: 3 words each
-  a = AccountTake();
+  a = Take();
   EXPECT_EQ(Of(a, Touch::kBusRead, phys), (std::vector<Span>{{0x40, 0x4C}, {0x60, 0x6C}, {0x80, 0x8C}}));
   Pair(kFilterMode, 0);
 }
@@ -107,7 +136,7 @@
   AccountStart();
   Pair(0x530, (6u << 12));
   Pair(0x531, 2);
-  const Account a = AccountTake();
+  const Account a = Take();
   EXPECT_EQ(Of(a, Touch::kPageTable, phys), (std::vector<Span>{{24, 28}}));
   EXPECT_EQ(Of(a, Touch::kBusRead, phys), (std::vector<Span>{{2 * kPageSize, 2 * kPageSize + 8}}));
 }
@@ -128,14 +157,14 @@
   AccountStart();
   Pair(kColor, 0x00ABCDEF);
   Fifo({0x00D58000, 2u << 16, 6u << 16, 1u << 16, 3, 0x40});  // [2, 6) x [1, 4)
-  const Account a = AccountTake();
+  const Account a = Take();
   EXPECT_EQ(Of(a, Touch::kFrame), (std::vector<Span>{row(1, 2, 6), row(2, 2, 6), row(3, 2, 6)}));
   EXPECT_TRUE(a.Meets(Touch::kFrame, 4 * (2 * kPitch + 5), 4 * (2 * kPitch + 6), M().Glint()));
   EXPECT_FALSE(a.Meets(Touch::kFrame, 0, 4 * kPitch));
   EXPECT_TRUE(Of(a, Touch::kLocal).empty());
   // The same fill again changes nothing.
   Fifo({0x00D58000, 2u << 16, 6u << 16, 1u << 16, 3, 0x40});
-  EXPECT_TRUE(AccountTake().ranges.empty());
+  EXPECT_TRUE(Take().ranges.empty());
 }
 
 // The bypass DMA of a PERMEDIA 2: its source rows read, and where they land.
@@ -148,7 +177,7 @@
   Wr(0xC0, 0x1000);            // memory byte address
   Wr(0xC8, 2u << 16 | 16);     // 2 rows of 16 bytes
   Wr(0xD8, 1);
-  const Account a = AccountTake();
+  const Account a = Take();
   EXPECT_EQ(Of(a, Touch::kBusRead, phys), (std::vector<Span>{{0, 16}, {64, 80}}));
   EXPECT_EQ(Of(a, Touch::kFrame), (std::vector<Span>{{0x1000, 0x1020}}));
 }
@@ -163,7 +192,71 @@
   AccountStop();
   Wr(0x28, phys);
   Wr(0x30, 2);
-  EXPECT_TRUE(AccountTake().ranges.empty());
+  EXPECT_TRUE(Take().ranges.empty());
+}
+
+// Accesses of one kind join whatever their order; another kind that meets
+// them stays its own range.
+TEST_F(AccountTest, BusRangesJoinInAnyOrder) {
+  Load();
+  AccountStart();
+  AccountBus(Touch::kBusWrite, 0x130, 8);
+  AccountBus(Touch::kBusRead, 0x120, 16);
+  AccountBus(Touch::kBusRead, 0x100, 16);
+  AccountBus(Touch::kBusRead, 0x80, 4);
+  AccountBus(Touch::kBusRead, 0x110, 16);  // closes the gap
+  AccountBus(Touch::kBusRead, 0x104, 4);   // within what is recorded
+  AccountBus(Touch::kBusRead, 0x7C, 8);    // overlaps the lowest from below
+  const Account a = Take();
+  EXPECT_EQ(Of(a, Touch::kBusRead), (std::vector<Span>{{0x7C, 0x84}, {0x100, 0x130}}));
+  EXPECT_EQ(Of(a, Touch::kBusWrite), (std::vector<Span>{{0x130, 0x138}}));
+}
+
+// Several kinds in one account (Take checks their order), and a frame range
+// that is met through its own board alone.
+TEST_F(AccountTest, KindsShareAnAccount) {
+  Load();
+  std::memset(fb_, 0, 0x100);
+  AccountStart();
+  std::memset(fb_ + 0x40, 1, 16);
+  AccountBus(Touch::kPageTable, phys, 4);
+  AccountBus(Touch::kBusWrite, phys, 4);
+  AccountBus(Touch::kBusRead, phys, 4);
+  const Account a = Take();
+  EXPECT_EQ(a.ranges.size(), 4u);
+  EXPECT_EQ(Of(a, Touch::kFrame), (std::vector<Span>{{0x40, 0x50}}));
+  for (const auto& board : M().boards)
+    EXPECT_EQ(a.Meets(Touch::kFrame, 0x40, 0x50, board.get()), board.get() == M().Glint());
+}
+
+// A Collect records what changed so far and compares afresh from there; its
+// ranges stay until the Take.
+TEST_F(AccountTest, CollectedRangesStayUntilTaken) {
+  Load();
+  std::memset(fb_, 0, 0x100);
+  AccountStart();
+  std::memset(fb_ + 0x40, 1, 16);
+  AccountCollect();
+  std::memset(fb_ + 0x40, 0, 16);  // as at the start again
+  std::memset(fb_ + 0x80, 1, 16);
+  EXPECT_EQ(Of(Take(), Touch::kFrame), (std::vector<Span>{{0x40, 0x50}, {0x80, 0x90}}));
+  std::memset(fb_ + 0x80, 0, 16);
+  EXPECT_EQ(Of(Take(), Touch::kFrame), (std::vector<Span>{{0x80, 0x90}}));
+}
+
+// A new start drops what was recorded and copies the memories again.
+TEST_F(AccountTest, StartBeginsAfresh) {
+  Load();
+  std::memset(fb_, 0, 0x100);
+  AccountStart();
+  AccountBus(Touch::kBusRead, phys, 16);
+  std::memset(fb_ + 0x40, 1, 16);
+  AccountCollect();
+  AccountStop();
+  std::memset(fb_ + 0x80, 1, 16);
+  AccountStart();
+  EXPECT_TRUE(g_account_on);
+  EXPECT_TRUE(Take().ranges.empty());
 }
 
 }  // namespace
